UIInfiniteAdCircleView writes two of its procedures out twice. The destructor repeats the steps by which setCenterCell lets go of the old centre cell, and update has the same one-shot countdown once for the pause delay and once for the step timer. A later fix to one copy can easily miss the other, and a centre cell would then keep the player or a timer would fire differently. Please have each procedure stated once. Scrolling, pausing, timer order and what happens to the centre cell on destruction must stay exactly as they are.

The destructor checks m_centerCell, then calls setSelected(false), setMvPlayerController(nullptr) and release() on it. setCenterCell does the same three things in the same order to the cell that is being replaced. The destructor's own comment says that it undoes setCenterCell, so the two are meant to agree, but nothing makes them agree. If letting go of a centre cell ever needs a fourth step, someone has to remember both places.

The second repetition is in update. For m_animationDelayTimer and for m_animationTimer it checks that the optional holds a value, subtracts dt, compares the result with zero, resets the optional and then calls a function. Only the timer and the function called differ: revokeAnimation for the delay and moveOneStep for the step. The reset before the call matters, because the called function may set a timer again, and a reset placed after the call would wipe that new value. That is a rule I want written down in one place.

For the destructor I don't need anything new. setCenterCell already accepts null: it lets the old cell go, assigns null to m_centerCell and returns before it retains anything or hands over the player. Calling setCenterCell(nullptr) therefore performs exactly the destructor's three steps. The function is not virtual, so calling it during destruction is safe in that respect, and the player's unique_ptr is still alive while the destructor body runs. A separate function for the three steps would also remove the repetition, but it would add a name for something that setCenterCell can already do.

For the countdown I prefer a small function local to this source file, which takes the optional by reference together with dt and returns true in the frame in which the timer runs out. A private member would need a declaration in the class header, although the countdown needs nothing from the view except the timer. Passing the follow-up function in as a callback is possible too, but a bool keeps the calls to revokeAnimation and moveOneStep readable in update itself. The signature uses std::optional directly, so this file should include its header.

Take m_animationTimer at 0.01 and dt at 0.016. Today the subtraction gives about -0.006, which is not above zero, so the timer is reset and moveOneStep runs. With the shared countdown the same value is computed, the timer is reset, true comes back and moveOneStep runs. With m_animationDelayTimer at 3.0 and the same dt, both forms leave about 2.984 in the timer and call nothing. An unset timer stays unset in both forms, and one that lands exactly on zero fires in both, because I keep the <= comparison as it is.

The order of the two countdowns has to stay as well. The delay is counted first, so that its expiry can schedule a step that is then counted in the same frame. As the second countdown reads m_animationTimer only after revokeAnimation has returned, a step scheduled there is still seen. Merging both timers into one evaluation up front would break this, so I keep two separate if statements.

On destruction there are two cases. With no centre cell, setCenterCell(nullptr) has nothing to let go, just as the present check skips the block. With a centre cell, the one difference is that m_centerCell is null afterwards instead of still holding the address of a released cell, which is harmless and slightly safer. The comments in setCenterCell should say that the destructor relies on the null case, so that nobody later removes it as unused. The controller switches auto-scroll off and on through setAutoScrollEnabled, and no public signature changes for it.

A test should pin down the behaviour that both forms share. One case retains a centre cell itself, destroys the view, and then checks that the cell is not selected, that its mvPlayerController() is null and that its retain count has dropped by one. Another case drives update with a fixed dt, and checks that a step happens only in the frame in which the timer reaches zero or less, and that a pause delay that runs out lets a step be scheduled in the same frame.

@@ -11,8 +11,28 @@
 #include "sdk/carousel/UIInfiniteAdCircleCell.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine2d;
+
+namespace {
+
+// Takes dt off a one-shot timer. Gives true in the frame the timer runs out; it is cleared before
+// that, so the caller's follow-up may set it again. An unset timer gives false.
+bool countDown(std::optional<float>& timer, float dt)
+{
+    if (!timer) {
+        return false;
+    }
+    *timer -= dt;
+    if (*timer <= 0) {
+        timer.reset();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UIInfiniteAdCircleView* UIInfiniteAdCircleView::create(
     const CCRect& frame, UIInfiniteScrollViewModel* model, UIInfiniteScrollViewDelegate* delegate)
@@ -25,12 +45,8 @@
 
 UIInfiniteAdCircleView::~UIInfiniteAdCircleView()
 {
-    // Undoes setCenterCell: stops the video, detaches the player and drops the retain taken there.
-    if (m_centerCell) {
-        m_centerCell->setSelected(false);
-        m_centerCell->setMvPlayerController(nullptr);
-        m_centerCell->release();
-    }
+    // Stops the video, detaches the player and drops the retain, as for a replaced centre cell.
+    setCenterCell(nullptr);
 }
 
 AdCircleMoviePlayer* UIInfiniteAdCircleView::mvPlayerController()
@@ -123,19 +139,11 @@
     UIInfiniteCircleView::update(dt);
     // The delay is counted first, so its expiry can schedule a step in the same frame. For
     // example, a 0.5-second timer with dt 0.016 fires on the 32nd frame.
-    if (m_animationDelayTimer) {
-        *m_animationDelayTimer -= dt;
-        if (*m_animationDelayTimer <= 0) {
-            m_animationDelayTimer.reset();
-            revokeAnimation();
-        }
-    }
-    if (m_animationTimer) {
-        *m_animationTimer -= dt;
-        if (*m_animationTimer <= 0) {
-            m_animationTimer.reset();
-            moveOneStep();
-        }
+    if (countDown(m_animationDelayTimer, dt)) {
+        revokeAnimation();
+    }
+    if (countDown(m_animationTimer, dt)) {
+        moveOneStep();
     }
 }
 
@@ -186,11 +194,12 @@
     if (m_centerCell) {
         m_centerCell->setSelected(false);
         m_centerCell->setMvPlayerController(nullptr);
-        // The old cell is deselected first, which stops its video and clears its listener, before
-        // it loses the player and its retain.
+        // Deselecting comes first: it stops the video and clears the listener while the cell still
+        // has the player. The destructor lets go of the last centre cell here too, passing null.
         m_centerCell->release();
     }
     m_centerCell = cell;
+    // Without a new centre cell there is nothing to retain or to hand the player to.
     if (!cell) {
         return;
     }
